The built-in status tables are typed in by hand, and nothing checks them. A widened range can swallow a code that has its own row, a range can have its ends swapped, a category or level can be a value that the status table file has no name for, and a row can stray into the manual-feed codes 41100 to 41199. Each of these mistakes compiles and then gives a wrong or missing rating. Such a mistake in the built-in tables should stop the build with a message saying which rule is broken. Ratings from the built-in tables must stay as they are.

The built-in tables are filled in makeBuiltInTables, which assigns brace lists to five vectors of a StatusTables object: t.normal, t.warningRanges, t.warning, t.alarmRanges and t.alarm. The rows are plain numbers, and the compiler only checks that they fit the fields. Whether the numbers make sense together is left to whoever edits the rows.

The comments in the function already show where this goes wrong. The one above t.alarm says that code 40057 comes right after the alarm range 40051 to 40056, and that widening the range by one would hide it, because ranges are searched first. The one above t.warningRanges says that the ranges and the single codes fill each other's gaps. Both describe rules that hold today only because people are careful.

A concrete case is {40051, 40056, 0x8, A} changed to {40051, 40057, 0x8, A}. Under the present lines this compiles. Since ranges are searched first, code 40057 is then rated with category 0x8 and level A, although its own row {40057, 0x1000, F} is still in t.alarm. A fatal error is reported as an ordinary alarm, and nothing points at the cause.

The built-in tables also matter because they are the fallback. The library uses them when the status table file is missing or incomplete, so a bad row reaches an installation that has no usable file of its own. GetStatusLevel reports a category and a level to its caller, and the caller has no means of telling a mistyped row from a correct one.

I want the compiler to enforce four rules. A range has its low end at or below its high end. No row touches the manual-feed codes, which the comment above t.alarmRanges says are rated by the online flag. The category and the level of a row are values that kCategories and kLevels contain. No code is covered by two rows, whether they are in the same table or in different ones.

A unit test over builtInStatusTables could check the same things, and it would need no change to the tables. I prefer static_assert because these are properties of constants: the mistake then surfaces in the build that introduces it, and the rule sits beside the rows. A check at run time is worse still, because a library that finds its own tables wrong on a user's machine has no good answer to give.

The obstacle is that the rows live in std::vector members, and a vector cannot be a constexpr object that static_assert inspects. So each brace list becomes a static constexpr array inside the same function, with the rows untouched. After the assertions, the function copies each array into the matching member with assign. The returned StatusTables therefore has the same rows in the same order, and its type does not change, so builtInStatusTables and the code behind it need no adjustment.

Two row types would normally mean two versions of every check. I avoid that by treating a single code as a range whose two ends are equal, through a pair of asRange overloads. The function rowsOf then joins all five tables into one std::array of StatusRangeEntry. It takes the lengths from the array types with std::extent_v, because calling std::size on a reference parameter is not reliably a constant expression in C++17.

With one flat array the checks are short loops. The overlap check compares each row with every later one and fails when each row's low end is at or below the other's high end. For the widened range, 40051 is at or below 40057 and 40057 is at or below 40057, so noCodeTwice returns false and the build stops. With the present range, the second comparison asks whether 40057 is at or below 40056, which is false, so the rows count as separate.

A second example is a mistyped category, say {10006, 0x20001, N} in place of {10006, 0x20000, N}. Today this compiles, and code 10006 is rated with a combination of bits that is not a single category. Under the new lines, valuesKnown looks for 0x20001 in kCategories, does not find it, and the assertion about unknown values fires. The correct value 0x20000 is PRINTER_STATUS_TONER_LOW, as the comment above the function says, so the present row passes.

A reversed range deserves its own assertion because the overlap check cannot be trusted for it. The row {10054, 10050, 0x100000, WC} covers no code at all, and it can also slip past a comparison of ends that assumes they are in order. Keeping endsInOrder separate gives an accurate message and makes the assumption behind the other checks explicit. The four rules have four messages, so a failed build names the broken one, although it does not name the row.

I limit the rules to the built-in tables. A status table file is read at run time, and there the first match deciding may well be something its author relies on, so refusing overlaps in a file could change how existing files are rated. The comment above the helpers says this, so nobody later assumes that the loaded tables have passed the same checks.

The cost is confined to compilation. The pairwise comparison is quadratic in the number of rows, but there are well under a few hundred of them, which stays within the usual limits compilers set on constant evaluation. I take a reference to the later row once per step to keep that work small. At run time the only difference is that the vectors are copied from constant arrays. The comments that speak of t.warning need the new array name, and the one about 40057 should say that the overlap is now refused.

Existing tests of the built-in ratings should pass unchanged. Useful ones to have are code 40056 giving category 0x8 with STATUS_ALARM, and code 40057 giving category 0x1000 with STATUS_FATAL_ERROR, since they sit on either side of the boundary. The assertions themselves need no separate run-time test, because a successful build already shows that the present rows satisfy them. Trying the widened range by hand once is enough to confirm that the build fails with the intended message.

@@ -3,11 +3,14 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "internal.h"
 #include "platform/os/profile.h"
@@ -219,12 +222,81 @@
 constexpr uint32_t A = STATUS_ALARM;
 constexpr uint32_t F = STATUS_FATAL_ERROR;
 
+// The functions from here to noCodeTwice check the built-in tables while this file compiles. The
+// tables of a status table file are not held to these rules; there the first match simply decides.
+
+// A single code is a range of one, so both kinds of row can be checked alike.
+constexpr StatusRangeEntry asRange(const StatusCodeEntry& e) {
+    return {e.code, e.code, e.category, e.level};
+}
+
+constexpr StatusRangeEntry asRange(const StatusRangeEntry& e) {
+    return e;
+}
+
+// The rows of all tables given, one table after the other. The lengths are taken from the array
+// types because the size of a reference parameter is not a constant expression in C++17.
+template <typename... Tables> constexpr auto rowsOf(const Tables&... tables) {
+    std::array<StatusRangeEntry, (std::extent_v<Tables> + ...)> rows{};
+    std::size_t n = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& e : table)
+            rows[n++] = asRange(e);
+    };
+    (append(tables), ...);
+    return rows;
+}
+
+template <std::size_t Count>
+constexpr bool hasValue(const NamedValue (&table)[Count], uint32_t value) {
+    for (const auto& named : table)
+        if (named.value == value)
+            return true;
+    return false;
+}
+
+template <typename Rows> constexpr bool endsInOrder(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.low > row.high)
+            return false;
+    return true;
+}
+
+// An alarm row among the manual-feed codes would never be reached, and a normal or warning row
+// there would take the code away from the online flag.
+template <typename Rows> constexpr bool clearOfManualFeed(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.low <= kManualFeedHigh && row.high >= kManualFeedLow)
+            return false;
+    return true;
+}
+
+template <typename Rows> constexpr bool valuesKnown(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!hasValue(kCategories, row.category) || !hasValue(kLevels, row.level))
+            return false;
+    return true;
+}
+
+// Two rows that share a code would leave the later one without effect for it. The comparison
+// relies on endsInOrder.
+template <typename Rows> constexpr bool noCodeTwice(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatusRangeEntry& row = rows[i];
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const StatusRangeEntry& later = rows[j];
+            if (row.low <= later.high && later.low <= row.high)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows have the same field order as the lines of the status table file: code or low and high,
 // then category, then level. Categories are kCategories values, so {10006, 0x20000, N} is
 // PRINTER_STATUS_TONER_LOW at normal level.
 StatusTables makeBuiltInTables() {
-    StatusTables t;
-    t.normal = {
+    static constexpr StatusCodeEntry normal[] = {
         {10001, 0x0, N},     {10098, 0x400, N},     {10099, 0x400, N},  {10023, 0x4000, N},
         {10061, 0x4000, N},  {10096, 0x4000, N},    {10058, 0x4000, N}, {10003, 0x10000, N},
         {10006, 0x20000, N}, {10094, 0x1000000, N}, {10007, 0x4000, N}, {10055, 0x4000, N},
@@ -235,10 +307,10 @@
         {10015, 0x400, N},   {10017, 0x400, N},     {10056, 0x400, N},  {10057, 0x400, N},
         {10089, 0x400, N},   {10942, 0x400, N},     {10974, 0x400, N},  {10002, 0x80, N},
     };
-    // These ranges and the single codes in t.warning fill each other's gaps. Code 10072 is rated
+    // These ranges and the single codes in warning fill each other's gaps. Code 10072 is rated
     // here by the range 10071 to 10074, while 10075 lies between two ranges and has its own row in
-    // t.warning.
-    t.warningRanges = {
+    // warning.
+    static constexpr StatusRangeEntry warningRanges[] = {
         {10050, 10054, 0x100000, WC}, {10071, 10074, 0x100000, WC}, {10076, 10079, 0x40000, WL},
         {10081, 10084, 0x20000, WNL}, {10928, 10933, 0x100000, WC}, {10938, 10941, 0x100000, WC},
         {10943, 10947, 0x100000, WC}, {10950, 10957, 0x100000, WC}, {10959, 10961, 0x100000, WC},
@@ -246,7 +318,7 @@
         {32051, 32056, 0x0, W},
     };
     // A category of 0x0 gives the code a level without any spooler flag.
-    t.warning = {
+    static constexpr StatusCodeEntry warning[] = {
         {10059, 0x100000, W},  {10060, 0x40000, WL},  {10065, 0x40000, WL},  {10070, 0x100000, WL},
         {10075, 0x0, WN},      {10080, 0x100000, WL}, {10085, 0x0, WL},      {10091, 0x100000, WL},
         {10092, 0x40000, WL},  {10093, 0x100000, WC}, {10949, 0x0, WL},      {10964, 0x100000, W},
@@ -264,7 +336,7 @@
     };
     // Codes 41100 to 41199 appear in none of the built-in tables, because rateStatusCode rates
     // them by the online flag.
-    t.alarmRanges = {
+    static constexpr StatusRangeEntry alarmRanges[] = {
         {30097, 30099, 0x200000, A}, {30996, 30999, 0x2, A},      {40028, 40031, 0x40000, A},
         {40033, 40037, 0x100000, A}, {40051, 40056, 0x8, A},      {40077, 40079, 0x8, A},
         {40877, 40881, 0x8, A},      {40883, 40888, 0x8, A},      {40890, 40896, 0x8, A},
@@ -277,9 +349,9 @@
         {48200, 48799, 0x10, A},
     };
     // Code 40057 is the only built-in row with STATUS_FATAL_ERROR. It comes right after the alarm
-    // range 40051 to 40056, so widening that range by one would hide it, as ranges are searched
-    // first.
-    t.alarm = {
+    // range 40051 to 40056. Ranges are searched first, so widening that range by one would hide
+    // it; noCodeTwice refuses such an overlap below.
+    static constexpr StatusCodeEntry alarm[] = {
         {30017, 0x2, A},      {30027, 0x2, A},      {30034, 0x40, A},     {30089, 0x40, A},
         {30090, 0x200000, A}, {40000, 0x2, A},      {40018, 0x2, A},      {40019, 0x100000, A},
         {40020, 0x2, A},      {40021, 0x400000, A}, {40075, 0x800, A},    {40876, 0x100000, A},
@@ -290,6 +362,19 @@
         {46002, 0x400000, A}, {46003, 0x400000, A}, {46005, 0x400000, A}, {46006, 0x400000, A},
         {46033, 0x400000, A}, {40057, 0x1000, F},
     };
+
+    static constexpr auto rows = rowsOf(normal, warningRanges, warning, alarmRanges, alarm);
+    static_assert(endsInOrder(rows), "a built-in range has its low end above its high end");
+    static_assert(clearOfManualFeed(rows), "a built-in row covers a manual-feed code");
+    static_assert(valuesKnown(rows), "a built-in row has an unknown category or level");
+    static_assert(noCodeTwice(rows), "two built-in rows cover the same code");
+
+    StatusTables t;
+    t.normal.assign(std::begin(normal), std::end(normal));
+    t.warningRanges.assign(std::begin(warningRanges), std::end(warningRanges));
+    t.warning.assign(std::begin(warning), std::end(warning));
+    t.alarmRanges.assign(std::begin(alarmRanges), std::end(alarmRanges));
+    t.alarm.assign(std::begin(alarm), std::end(alarm));
     return t;
 }
 
